A download that is just being started escapes the controls meant to act on it. If the user presses pause while the worker is between two downloads, the earlier task is stopped, but the next one starts and transfers data while the button offers to continue. Likewise, stopping all tasks can drop a newly created task from the list without stopping it. A current download begun while the worker is paused should stay unstarted until resume, with "XL_StartTask_暂停" in the run log. Stop-all and the busy shutdown must not miss a task that is halfway through being created.

The defect is one of timing between two threads. `StartDownload` creates the engine task, appends it to the list, makes it current if asked, and then calls `XlStartTask`. `PauseDownload` pauses the worker and stops whatever `CurrentTask()` returns at that moment. Nothing makes either sequence wait for the other, so they can interleave at any step.

`PauseThread` does not close the gap. Its contract is that a worker pauses at its checkpoints, so a worker that is already inside `StartDownload` carries on until it reaches one. That probably happens only in `WaitForTask`, after the engine has been told to start. The worker then waits as intended, but the engine transfers on its own and does not care that the polling thread is paused.

Take handles 101 and 102 as an example. Task 101 has finished and is still the current task when the user presses pause. Today `PauseDownload` calls `XlStopTask(101)`, which achieves nothing useful, and the button changes to "继续下载". The worker then creates 102, makes it current and starts it, so data keeps arriving during what the window presents as a pause.

A narrower interleaving gives the same result. If pause arrives after 102 has become current but before `XlStartTask(102)`, the stop hits a task that is not running yet and the start follows it. Checking a flag just before the start would therefore not be enough, because the pause could fall between the check and the call.

Stopping everything has a related hole. `StopAndDeleteAllTasks` walks a copy of the list and afterwards calls `ClearTaskList`. Suppose the list holds 101 when the copy is taken and 102 is appended during the loop. Then 101 is stopped and deleted, and the clear removes 102 from the list although nobody has stopped it. A task that the engine has created but `AppendTask` has not yet recorded is missed as well, and the same holds for `ShutDownEngine` when the busy flag is 1.

Both problems have the same cause: creating, listing and starting a task is one operation in meaning but several in the code. I therefore add a second mutex, `control`, which is held over that whole sequence and over pause, resume, stop-all and shutdown. A control action then sees a new download either not created at all or completely begun.

Serialising alone does not cover a pause that comes first, so I also need to remember it. A `paused` field under `control` does that. `BeginTask` creates, lists and selects the task as before, but leaves it unstarted when it is to be the current task and `paused` is set. In the example, pause sets the field, 102 is created and becomes current, and no start is issued. `ResumeDownload` clears the field and calls `XlStartTask(102)`. If resume comes before 102 exists, the field is already false and 102 starts normally.

I considered starting the held task and stopping it immediately, which would keep the engine calls closer to the present ones. That still opens a connection during a pause, and it buys nothing, because `ResumeDownload` already starts the current task. I also rejected reusing `mu` for this. `mu` protects short accesses to data, and readers such as `TaskList` should not wait for engine calls. With two locks the order is always `control` first and `mu` inside it, and nothing takes them the other way round.

A download with `make_current` false has to be treated differently. Pause and resume act only on the current task, so if such a download were held, resume would never start it. It is started at once, as it is today, even during a pause.

The remembered pause must not leak into a later job. I set it only when a download worker exists, and `SetJobThreads` clears it when the download worker changes. The install job passes `kNoHandle` for both workers once they have ended, so a job cancelled while paused leaves the field false. I compare the handle instead of clearing on every call, because a call that only registers a second worker should not lift the pause. It is worth checking that every way a job ends goes through that call, since a worker could otherwise begin its first download under a stale pause.

Holding a lock across a pause invites the question of deadlock. A worker stops only at checkpoints, and `BeginTask` contains none of its own, so a paused worker should not be holding `control`. The button text is written outside the lock, which keeps the window model and its change hook out of it. The mutex is also recursive on both platforms, so a shutdown that runs on the thread already inside an engine call does not block itself.

There is a cost: the window thread may now wait for a create or start call to return before a pause takes effect. I expect those calls to be short. The unpleasant case is an engine call that fails to resolve its export and shows the fatal message box, because a control action would wait behind that box. The program ends there anyway, so I accept it.

For stop-all, I replace the copy followed by a clear with a swap under `mu`. A handle is then either in the taken vector, and gets stopped and deleted, or still in the list. This matters even with `control`, because `AppendTask` can be called on its own. `ShutDownEngine` keeps working on a copy, keeps its test for a busy flag of exactly 1, and still releases a started engine in either case. The log keeps "真" and "假" for real start attempts and gets "暂停" for a held one, since writing "假" would suggest that the engine refused.

Tests should register a worker, pause, and run `StartDownload` with `make_current` true on a second thread. They should check that the engine sees a create but no start until `ResumeDownload`, and that the download then completes. Further cases should pin down that a non-current download starts during a pause, that `SetJobThreads(kNoHandle, kNoHandle)` ends the pause, and that a handle appended from the fake engine's delete call is still listed after `StopAndDeleteAllTasks`. The unpaused sequence of create, start and wait should stay exactly as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide download state in one State and runs a download on it. mu guards the
  * links, the task list and both digest maps, while the current task, busy flag and worker handles
- * are atomics used without it. StartDownload creates, starts and waits for an engine task, then
- * moves a digest filed under the task by NoteTaskMd5 to the file path, where TakeDownloadMd5 hands
- * it out once.
+ * are atomics used without it. control makes beginning a task, pausing, resuming, stopping all
+ * tasks and shutting down exclude each other, so none of them meets a half-begun task; it is
+ * always taken before mu. StartDownload creates, starts and waits for an engine task (one begun
+ * during a pause is started by ResumeDownload), then moves a digest filed under the task by
+ * NoteTaskMd5 to the file path, where TakeDownloadMd5 hands it out once.
  */
 #include "download/tasks.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 struct State {
+  // Held across engine calls, so never taken with mu held and never kept while waiting for a task.
+  Mutex control;
+  // The download worker is paused: a new current task is created but not started. Under control.
+  bool paused = false;
   Mutex mu;
   DownloadLinks links;
   std::vector<XlHandle> tasks;
@@ -85,11 +91,45 @@
 }
 
 void SetJobThreads(Handle download_worker, Handle second_worker) {
+  LockGuard g(S().control);
+  // A pause belongs to the worker it was made for; registering only another second worker keeps it.
+  if (S().download_worker != download_worker) S().paused = false;
   S().download_worker = download_worker;
   S().second_worker = second_worker;
 }
 Handle DownloadWorker() { return S().download_worker; }
 Handle SecondWorker() { return S().second_worker; }
+
+namespace {
+
+// A task as BeginTask leaves it.
+struct BegunTask {
+  XlHandle handle = 0;
+  bool held = false;     // begun during a pause: ResumeDownload starts it
+  bool started = false;  // the engine's answer; false for a held task
+};
+
+// Creates, lists and starts a task as one step for the pause button, stop-all and the shut-down:
+// they find either no task yet or one they can act on.
+BegunTask BeginTask(const DownTaskSetup& setup, bool make_current) {
+  LockGuard g(S().control);
+  BegunTask task;
+  task.handle = XlCreateTask(&setup);
+  AppendTask(task.handle);
+  if (make_current) SetCurrentTask(task.handle);
+  // Resuming starts the current task only, so any other task must not be held.
+  task.held = make_current && S().paused;
+  if (!task.held) task.started = XlStartTask(task.handle) != 0;
+  return task;
+}
+
+// The end of the "XL_StartTask_" log line.
+const char* StartOutcome(const BegunTask& task) {
+  if (task.held) return "暂停";
+  return task.started ? "真" : "假";
+}
+
+}  // namespace
 
 bool StartDownload(const std::string& url, const std::string& file_name, const std::string& info_log_prefix,
                    bool make_current) {
@@ -103,11 +143,9 @@
   // The records belong to this download (this worker), not to the process.
   auto setup = std::make_unique<DownTaskSetup>();
   FillTaskSetup(*setup, url, file_name, WorkDir());
-  const XlHandle task = XlCreateTask(setup.get());
-  AppendTask(task);
-  if (make_current) SetCurrentTask(task);
-  const bool started = XlStartTask(task) != 0;
-  Log(std::string("XL_StartTask_") + (started ? "真" : "假"));
+  const BegunTask begun = BeginTask(*setup, make_current);
+  const XlHandle task = begun.handle;
+  Log(std::string("XL_StartTask_") + StartOutcome(begun));
   // The status record lives on this stack for the whole wait; its address goes to the log in
   // decimal.
   DownTaskInfo info;
@@ -142,23 +180,43 @@
 }
 
 void PauseDownload() {
-  // The worker is suspended before the task stops and, in ResumeDownload, released only after the
-  // task restarts.
-  if (Handle w = DownloadWorker()) plat().PauseThread(w);
-  XlStopTask(CurrentTask());
+  {
+    LockGuard g(S().control);
+    const Handle w = DownloadWorker();
+    // The worker runs on to its next checkpoint and may begin another task before it gets there;
+    // BeginTask then leaves that task unstarted. Without a worker there is nothing to hold.
+    S().paused = w != kNoHandle;
+    // The worker is suspended before the task stops and, in ResumeDownload, released only after
+    // the task restarts.
+    if (w) plat().PauseThread(w);
+    XlStopTask(CurrentTask());
+  }
+  // The window model is written with control released.
   ui::MainModel().SetText(kPauseButton, "继续下载");
 }
 
 void ResumeDownload() {
   ui::MainModel().SetText(kPauseButton, "暂停下载");
+  LockGuard g(S().control);
+  S().paused = false;
+  // Restarts the task that the pause stopped, or starts the one that was begun during it.
   XlStartTask(CurrentTask());
   if (Handle w = DownloadWorker()) plat().ResumeThread(w);
 }
 
 namespace {
-void StopAndDeleteAll() {
-  // Works on a copy and leaves the list as it is; only StopAndDeleteAllTasks empties it.
-  for (XlHandle task : TaskList()) {
+// Empties the list and returns what it held in one step: a handle appended meanwhile is either in
+// the result or still listed, never lost.
+std::vector<XlHandle> TakeTaskList() {
+  std::vector<XlHandle> tasks;
+  LockGuard g(S().mu);
+  tasks.swap(S().tasks);
+  return tasks;
+}
+
+// First to last. The caller holds control, so no task is half begun meanwhile.
+void StopAndDelete(const std::vector<XlHandle>& tasks) {
+  for (XlHandle task : tasks) {
     XlStopTask(task);
     XlDeleteTask(task);
   }
@@ -166,14 +224,15 @@
 }  // namespace
 
 void StopAndDeleteAllTasks() {
-  StopAndDeleteAll();
-  ClearTaskList();
+  LockGuard g(S().control);
+  StopAndDelete(TakeTaskList());
 }
 
 void ShutDownEngine() {
+  LockGuard g(S().control);
   // Tasks are stopped only while the busy flag is exactly 1; the engine is released either way if
-  // it was started.
-  if (BusyFlag() == 1) StopAndDeleteAll();
+  // it was started. The list itself stays: only StopAndDeleteAllTasks and ClearTaskList empty it.
+  if (BusyFlag() == 1) StopAndDelete(TaskList());
   if (EngineStarted()) XlUnInit();
 }
 
